DragOn spells out the same mouse event construction and dispatch for the press, the moves and the release, so the rule for turning a screen position into a widget position is repeated and the press states it differently. Make the drag read as its sequence of steps, with that rule stated once. The events the widget receives must stay the same, because the drag checks compare exact positions.

DragOn fixes the start of the drag in screen coordinates and then builds three kinds of QMouseEvent by hand: a press, three moves and a release. Each construction repeats the same shape: a type, a widget position, a screen position, the button, the held buttons and Qt::NoModifier, followed by QApplication::sendEvent. What differs between them is only the type, the screen position and the two button arguments. The important rule, that the widget position is mapped back from the screen for each event, is explained in a comment at the top but carried out separately in the move and in the release. The press passes `at` directly instead, so a reader has to work out that this is the same rule.

I move construction and dispatch into a small helper, SendMouse, which takes the screen position and derives the widget position with mapFromGlobal. The helper carries the comment about the window moving under the pointer, because that is where the mapping now happens. DragOn keeps the one fact that belongs to it: the start is converted to screen coordinates once, before any event is sent. A lambda inside DragOn would also remove the repetition, but it would leave the mapping in the middle of the drag sequence. QTest's mouse functions take a widget position and no explicit screen position, so they do not suit a drag defined on the screen.

The timing of the mapping matters. If all positions were computed up front, the moves would carry stale widget positions as soon as the window followed the pointer. SendMouse maps immediately before it sends, which is when the present code does it too. For the press, mapping `global` back gives `at` again, since `global` comes from mapToGlobal(at) and nothing moves the widget between the two calls.

Take a widget whose origin is at (100, 80) on the screen, with `at` (10, 10) and `by` (40, 30). Under the present lines the press has widget position (10, 10) and screen position (110, 90), the moves go to (123, 100), (137, 110) and (150, 120) on the screen, and the release is at (150, 120). Under the new lines the screen positions are identical, and the press still gets (10, 10), now through the mapping. If the widget has followed the drag to (140, 110) by the time of the release, both versions give the release the widget position (10, 10); if it has stayed in place, both give (50, 40). With `by` (0, 0) every event stays at the start in both versions.

The signature of DragOn stays as it is, so its callers need no change. The button arguments deserve care: the press has the left button both as cause and as held, a move has no causing button but the left one held, and the release has the left button as cause with none held. I add no test, because this is test support code and the drag tests that compare window positions probably already pin down what matters: the last move lands exactly on `by`.

@@ -29,28 +29,28 @@
 using ui::Kind;
 using ui::Prop;
 
+// Sends one mouse event without modifiers to the widget, with the pointer at `screen`. The widget
+// position is mapped back from the screen just before sending, so it stays right when a drag moves
+// the window under the pointer.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint screen, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, widget->mapFromGlobal(screen), screen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Sends a press, moves and a release with explicit screen positions, as a
 // hand dragging from `at` (widget coordinates) by `by` would.
 void DragOn(QWidget* widget, QPoint at, QPoint by) {
-    // The start is fixed in screen coordinates once; each move's widget position is mapped back
-    // from the screen, so it stays right when the drag moves the window under the pointer.
+    // The start is fixed in screen coordinates once, before the drag can move the window.
     const QPoint global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    SendMouse(widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 3; ++step) {
         // Three moves at one third, two thirds and all of `by`; the last lands exactly on `by`, so
         // the window's offset can be compared exactly.
-        const QPoint now = global + by * step / 3;
-        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(now), now, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        SendMouse(widget, QEvent::MouseMove, global + by * step / 3, Qt::NoButton, Qt::LeftButton);
     }
-    const QPoint end = global + by;
     // The release is sent at the final screen position, with no button held any more.
-    QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(end), end, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonRelease, global + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // Layout extra that switches free moving on for the window.
